prepare() and open() in ResidentSeal each spell out their own test that a decoded value is long enough and carries the loaded key's id. Have that rule stated once, so the two cannot drift apart, with the same results for callers as today.

Both prepare() and open() have to decide whether some decoded bytes were sealed under the key now in the ring. prepare() does it in one condition: raw is shorter than MinSealedBytes, or its first bytes differ from ring().id. open() asks the same question in two steps, first the length together with ready(), then a separate std::equal on the id with its own return of std::nullopt. The length test also has to come first, because std::equal reads the id bytes from raw without checking how many there are. That ordering is now maintained by hand in two functions, and a change to where the id sits would have to be made in both.

I put the rule into one small predicate, carriesRingId, right after MinSealedBytes, which it needs. It takes the decoded bytes, not the sealed text, because open() goes on to use raw for the nonce and the box, and decoding inside the predicate would mean decoding twice there. I also leave ready() out of it: prepare() runs this check before it has declared the key Ready, so a predicate that required readiness would reject a good sample. open() therefore keeps its own ready() test in front, and that test still short-circuits the rest.

Two inputs show that the results hold. If raw is 10 bytes long, prepare() today stops at the length test and returns KeyState::Wrong, and open() returns std::nullopt; with the predicate, the length comparison is false, std::equal is not reached, and both functions give the same answers. If raw is long enough but its first byte differs from the first byte of ring().id, the length passes and std::equal fails, which again gives Wrong in prepare() and std::nullopt in open(), before any decryption.

In open(), the two comments become one, since a foreign id is now refused in the same condition as a short value. The pointer in stays, because nonce is computed from it. Tests should pin a truncated value and a value with an altered id, each through both prepare() and open(), plus a value of exactly MinSealedBytes with the right id, which must still pass the check.

@@ -107,6 +107,15 @@
 // seals to.
 constexpr int MinSealedBytes =
     KeyIdBytes + crypto_secretbox_xchacha20poly1305_NONCEBYTES + crypto_secretbox_xchacha20poly1305_MACBYTES;
+
+// Whether decoded bytes are long enough for a sealed value and start with the id of the key in the
+// ring. The state is not looked at: prepare() asks before it is Ready.
+bool carriesRingId(const QByteArray& raw)
+{
+    const KeyRing& r = ring();
+    return raw.size() >= MinSealedBytes &&
+           std::equal(r.id.begin(), r.id.end(), reinterpret_cast<const unsigned char*>(raw.constData()));
+}
 
 // One sealed value of the data, to tell whether the key at hand is theirs; empty when none is sealed.
 QString anySealedValue(TDatabase& db)
@@ -267,9 +276,7 @@
         // A sample too short to hold an id, or with a different id, was sealed under another key:
         // the result is Wrong and the loaded key is wiped. Only the id is compared; nothing is
         // decrypted here.
-        if (raw.size() < MinSealedBytes ||
-            !std::equal(ring().id.begin(), ring().id.end(),
-                        reinterpret_cast<const unsigned char*>(raw.constData())))
+        if (!carriesRingId(raw))
             return fail(KeyState::Wrong, u"주민번호 암호 키가 이 자료의 키와 다릅니다: %1"_s.arg(
                                              QDir::toNativeSeparators(file)));
     }
@@ -336,15 +343,11 @@
 std::optional<QString> ResidentSeal::open(const QString& sealed)
 {
     const QByteArray raw = decoded(sealed);
-    // Not ready, no prefix, bad base64 and too few bytes all give nullopt, the same result a wrong
-    // key gives.
-    if (!ready() || raw.size() < MinSealedBytes)
+    // Not ready, no prefix, bad base64, too few bytes and another key's id all give nullopt, before
+    // any decryption.
+    if (!ready() || !carriesRingId(raw))
         return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(raw.constData());
-    // An id that differs means another key sealed the value, and it is refused before any
-    // decryption.
-    if (!std::equal(ring().id.begin(), ring().id.end(), in))
-        return std::nullopt;
     const unsigned char* nonce = in + KeyIdBytes;
     const unsigned char* box = nonce + crypto_secretbox_xchacha20poly1305_NONCEBYTES;
     // boxSize covers the ciphertext and the MAC. With at least 44 bytes it is at least 16, so the
